A provider that the grid made itself can serve the rows and the sub-grid at once, for example after `SetJQSubGridProvider(grid->GetJQGridProvider())`. Clearing or replacing it in one of the two slots frees it today, although the other slot still uses it, so the grid loses data it was never asked to give up.

The provider should stay alive until neither slot holds it. If it carries the automatic name of the slot it leaves, it should take the automatic name of the slot that keeps it, so that a new provider of the same type can be made. Names given by the developer stay.

`ReleaseProvider` decides what to do with the old provider from one question: does `Owns(this, old)` hold? That test looks at the component's owner and at `csSubComponent`. It says that the grid made the provider, but not which slot it was made for, nor how many slots point at it. When it holds, the function clears its own slot, calls `old->Free()` and returns at once.

The linked branch below already knows that this is not enough. Its comment says that the other slot may hold the same component, and it keeps the free notification in that case. The owned branch never gets that far, so a shared provider which the grid made is destroyed while the other slot still needs it. Nothing in `SetProvider` prevents such sharing, because it accepts any provider that differs from the one in the slot.

Take a grid whose main provider A was made from a registered type T, so A is named `T_Provider`, and then set A as the sub-grid provider too. Under the present lines `SetJQSubGridProvider(nullptr)` reaches `ReleaseProvider(true)`, where `owned` is true, and A is freed. The main slot is probably set to null by the grid's removal notification, so I expect no dangling pointer, but the next rows request has no provider. Under the new lines `shared` is true, so A only loses its sub-grid entry in the grid list, and the main slot still points at it.

I therefore compute `shared` before the slot is cleared and free the provider only when it is owned and not shared. The last slot to let go still frees an owned provider, so nothing leaks. The alternative is to remember per slot whether the grid made the provider, but that needs new fields in the class and raises the question of who frees A when its original slot lets go first. Refusing to share an owned provider in `SetProvider` would break an assignment that is accepted now. Asking whether the other slot holds the same pointer answers the question with the state that already exists.

The opposite order brings a second problem, which is the name. If the main slot lets A go and the sub-grid keeps it, A is still called `T_Provider`. Making a new main provider of type T would then ask for `T_Provider` again under the same owner, and `SetName` raises `EComponentError` for a duplicate name. Until now A was always gone by that time, so keeping it alive would introduce this failure unless the name moves too.

So a shared, owned provider takes the automatic name of the slot that keeps it: A becomes `T_SubProvider`, and `T_Provider` is free again. I do this only when the current name is exactly the automatic name of the slot being released. A name that the developer chose stays, and a provider that already carries the remaining slot's name is not renamed. The rule for the name is now needed in two functions, so I move it into one small helper that `SetProviderClass` uses as well, with the same two suffixes as before.

Linked providers keep their behaviour. They are still taken out of the grid list for the released slot, and `RemoveFreeNotification` still runs only when the other slot does not hold the same component. The rename comes last in the shared branch, after the slot and the list entry are settled, so an unexpected clash with some other component of the grid would not leave those two half done.

A test should share an owned provider and release each slot in turn, checking that the other getter still returns the same pointer. It should also release the main slot, set the main type to T again, and expect two distinct providers named `T_Provider` and `T_SubProvider`. Two further cases are worth pinning down: a provider renamed by the developer keeps its name, and clearing both slots frees the provider, which a component that asked for its free notification can observe.

@@ -28,6 +28,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+/// The name the grid gives a provider it makes for a slot.
+std::string OwnedProviderName(TIWZQJQGridCustomProviderClass AClass, bool ASub) {
+  return GridProviderNameByClass(AClass) + (ASub ? "_SubProvider" : "_Provider");
+}
+
+/// An owned provider that served both slots is left to slot ASub: it takes
+/// that slot's name, so that the other slot can make one of the same type.
+/// A name the developer gave it stays.
+void MoveProviderName(TIWZQJQGridCustomProvider* AProvider, bool ASub) {
+  const TIWZQJQGridCustomProviderClass cls = AProvider->ClassType();
+  if (AProvider->GetName() == OwnedProviderName(cls, !ASub)) AProvider->SetName(OwnedProviderName(cls, ASub));
+}
+
 bool Owns(rtl::TComponent* AGrid, TIWZQJQGridCustomProvider* AProvider) {
   return AProvider && AProvider->GetOwner() == AGrid &&
          AProvider->GetComponentStyle().Contains(rtl::csSubComponent);
@@ -88,14 +101,20 @@
   TIWZQJQGridCustomProvider* old = slot;
   if (!old) return;
   const bool owned = Owns(this, old);
+  // The other slot may hold the same component, an owned one too: it then
+  // lives on for that slot, and the last slot to let it go frees it.
+  const bool shared = (ASub ? FProvider : FSubProvider) == old;
   slot = nullptr;
-  if (owned) {
+  if (owned && !shared) {
     old->Free();
     return;
   }
   if (old->GetGridListAssigned()) old->GetGridList()->Remove(this, ASub);
-  // The other slot may hold the same component.
-  if ((ASub ? FProvider : FSubProvider) != old) old->RemoveFreeNotification(this);
+  if (!shared) {
+    old->RemoveFreeNotification(this);
+    return;
+  }
+  if (owned) MoveProviderName(old, !ASub);
 }
 
 void TIWZQJQCustomGrid::SetProvider(bool ASub, TIWZQJQGridCustomProvider* AValue) {
@@ -114,7 +133,7 @@
   auto* provider = dynamic_cast<TIWZQJQGridCustomProvider*>(AClass->CreateComponent(this));
   if (!provider) return;
   provider->SetSubComponent(true);
-  provider->SetName(GridProviderNameByClass(AClass) + (ASub ? "_SubProvider" : "_Provider"));
+  provider->SetName(OwnedProviderName(AClass, ASub));
   (ASub ? FSubProvider : FProvider) = provider;
   provider->GetGridList()->Add(this, ASub);
 }
